The pre-entry team file that this program writes can only give a team its ABBRV, NAME and CITY. The team record also has STATE, NICKNAME, COLORS, PRINCIPAL, SUPERINTENDENT, ENROLLMENT and HEADCOACH, and a scenario cannot fill them, because anything after the third cell of a line is dropped without a word. A line should be able to set those seven fields after CITY, each as FIELD=VALUE and in any order. A cell there that names none of them, or whose value does not fit, should stop the program with a message giving the line. Existing three-cell lines must keep working.

The loop in main splits each line into cells and copies the first one into ABBRV, the second into NAME and the third into CITY. Nothing reads c[3] or beyond, so a longer line is accepted, its tail is lost, and teams.add() stores a record whose other fields hold their defaults. The pre-entry file uses records::TeamLayout, which has STATE, NICKNAME, COLORS, PRINCIPAL, SUPERINTENDENT, ENROLLMENT and HEADCOACH right beside CITY. A scenario that needs a pre-entered team with a coach or a state therefore has no way to write one here, and an attempt looks as if it succeeded.

The simplest extension would be more positional cells: STATE fourth, NICKNAME fifth, and so on. I decide against it, because a line that only wants HEADCOACH would need a row of empty cells before it, and a miscounted bar would put a value into the wrong field. Named cells avoid both problems. The first three cells stay positional, since that is the documented format, and whatever follows CITY is written FIELD=VALUE with the names the record itself uses.

To find the field by name I could search the column table that kf::layoutOf builds. Each column there only offers load through a ColumnSource, so I would have to write a small source class just to set a text. That table also holds the scoring fields and array blobs, which make no sense as a cell. A plain function, setField, with one comparison per field is shorter and makes the accepted set obvious to anyone reading the header comment next to it.

For the six text fields the work is already done by kf::Str: assign stores the text and returns false when something other than trailing blanks was cut off. setField returns that result directly. ENROLLMENT is a kf::Short, so it needs parsing. I use std::from_chars straight into the field, because it reports a value out of range for the type, and I also require that it consumed the whole value and that the number is not negative. That refuses 12a, 40000 and an empty ENROLLMENT=, while STATE= simply leaves the state blank.

Take the line CEN | Central | Springfield | STATE=OH | ENROLLMENT=540. Today it gives five cells, the last two are ignored, and the stored record has a blank STATE and an ENROLLMENT of 0. With the new loop the same line stores OH and 540. Now take STATE=Ohio in the fourth cell. Today it is ignored like the rest. With the change, assign keeps only Oh in the two-character field and returns false, so the program stops before add() and the shortened state never reaches the file.

Stopping is the right answer for a cell that cannot be used, because a scenario that runs with a silently missing field would test something other than what its author wrote. The message gives the TEAMS path, the line number and the cell. The number has to count every line read, so the increment comes before the test that passes over blank and # lines; otherwise it would not match what an editor shows. The exit status is 2, since the fault lies in the input text, whereas a refused add() goes through failed and returns 1.

Some details of the split matter. An empty cell after CITY is passed over, so a line that ends in a trailing bar keeps working. Only the first = separates the name from the value, so a nickname may contain one. Both halves are trimmed, which makes STATE = OH the same as STATE=OH. Field names compare exactly, so state=OH is refused. The new loop starts at index 3, so an equals sign inside NAME or CITY is still ordinary text.

One thing does change for existing input: a line with a non-empty fourth cell that is not one of these fields used to pass and now stops the program. The documented format ends at CITY, so probably no scenario has such a line, but the existing TEAMS files still have to be checked for it. When the program does stop there, the file has already been created anew and holds the teams from earlier lines, exactly as happens when add() refuses a duplicate ABBRV halfway through.

A test should write one team with all seven named fields and read each of them back, including ENROLLMENT as a number. It should also cover a three-cell line, a trailing bar and a line that leaves NAME and CITY empty but sets HEADCOACH. For the refusals it should pin down exit status 2 and the line number for an unknown name, a cell without =, a state of three characters and an ENROLLMENT of 40000, with a comment line placed above so that the counting is exercised too.

@@ -5,11 +5,18 @@
 //     scenario-pre-entry-teams FOLDER TEAMS
 //
 // TEAMS holds one team a line, "ABBRV | NAME | CITY" (NAME and CITY may be left out); blank
-// lines and lines starting with # are passed over. The file is made anew, its teams added in
-// the order of the lines.
+// lines and lines starting with # are passed over. Cells after CITY set further fields of the
+// team by name, in any order:
+//
+//     CEN | Central | Springfield | STATE=OH | ENROLLMENT=540
+//
+// The fields are STATE, NICKNAME, COLORS, PRINCIPAL, SUPERINTENDENT, ENROLLMENT and HEADCOACH;
+// another name, or a value that does not fit its field, stops the program. The file is made
+// anew, its teams added in the order of the lines.
 #include "core/records/team_layout.h"
 #include "keyedfile/keyedfile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +40,24 @@
         out.push_back(trimmed(line.substr(from, bar - from)));
     out.push_back(trimmed(line.substr(from)));
     return out;
+}
+
+// Sets the field a cell after CITY names; false when it is none of those a line may set, or
+// when the value does not fit it whole.
+bool setField(records::TeamLayout& team, const std::string& field, const std::string& value)
+{
+    if (field == "STATE") return team.STATE.assign(value);
+    if (field == "NICKNAME") return team.NICKNAME.assign(value);
+    if (field == "COLORS") return team.COLORS.assign(value);
+    if (field == "PRINCIPAL") return team.PRINCIPAL.assign(value);
+    if (field == "SUPERINTENDENT") return team.SUPERINTENDENT.assign(value);
+    if (field == "HEADCOACH") return team.HEADCOACH.assign(value);
+    if (field == "ENROLLMENT") {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, team.ENROLLMENT);
+        return read.ec == std::errc{} && read.ptr == end && team.ENROLLMENT >= 0;
+    }
+    return false;
 }
 
 int failed(const kf::Session& session, const std::string& what)
@@ -62,13 +87,25 @@
     kf::KeyedFile<records::TeamLayout> teams(session, records::ImpTeamFile);
     teams.setName(data / "impteam.TPS");
     if (teams.create() != kf::Ok || teams.open() != kf::Ok) return failed(session, teams.name().string());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
         const std::vector<std::string> c = cells(line);
         teams.rec = {};
         teams.rec.ABBRV = c[0];
         if (c.size() > 1) teams.rec.NAME = c[1];
         if (c.size() > 2) teams.rec.CITY = c[2];
+        for (std::size_t i = 3; i < c.size(); ++i) {
+            if (c[i].empty()) continue;
+            const auto equals = c[i].find('=');
+            if (equals == std::string::npos ||
+                !setField(teams.rec, trimmed(c[i].substr(0, equals)), trimmed(c[i].substr(equals + 1)))) {
+                std::cerr << "scenario-pre-entry-teams: " << argv[2] << " line " << lineNumber << ": \"" << c[i]
+                          << "\" is not FIELD=VALUE with a known field and a value that fits it\n";
+                return 2;
+            }
+        }
         if (teams.add() != kf::Ok) return failed(session, "adding " + c[0]);
     }
     if (teams.close() != kf::Ok) return failed(session, teams.name().string());
